AnalyseTone reports too low a FrequencyHz when the recording has a silent stretch inside the sound, because the silence counts as time in which the tone should have been crossing zero. A steady 1 kHz tone interrupted by a pause then looks like a lower tone. FrequencyHz should describe the tone where it sounds, leaving out interruptions longer than 10 ms. Seconds, Rms and LongestGapMs should keep their present meaning.

AnalyseTone counts sign changes of the first channel between the first and the last loud frame, and then divides half of that count by result.Seconds. That duration runs from first to last with both ends included, so it also covers any silence in between. Silence adds time but no crossings, so the quotient falls in proportion to the silent share. A test that checks the pitch after a pause would therefore see a wrong frequency although the player resampled correctly, and LongestGapMs already exists to report the gap itself.

Take one second of a 1 kHz tone at 44100 Hz, one second of zeros and another second of the tone. The present lines find roughly 4000 crossings and divide half of them by about 3 s, which gives about 667 Hz. If the silent frames are left out, the same crossings are divided by about 2 s and the result is about 1000 Hz. A 20 ms dropout in a three-second tone is milder: today it gives about 993 Hz, and afterwards it also comes out at about 1000 Hz.

The difficulty is telling silence from the tone's own passage through zero, since both look like a run of samples within kQuiet. I treat a run as silence when it is longer than ARate / 100 frames, which is 441 frames at 44100 Hz. A full period of a 1 kHz tone is only about 44 frames, so even a quiet rendering of it stays far below that limit. quietRun already measures the run, and when a loud sample arrives it still holds the length of the run that is ending, so that is the moment to add it to silentFrames. I also clear sign there, because opposite signs on the two sides of a pause say nothing about the tone. The alternative of simply subtracting longestQuiet from the duration would handle one gap but not two, and it would remove a few frames even from an uninterrupted tone.

The divisor cannot become zero. The function returns early when first >= last, and both of those frames are loud, so neither is ever part of a quiet run. At least two frames remain. When no run exceeds the limit, silentFrames stays zero and FrequencyHz is computed from the same count and the same duration as today. Seconds, Rms and LongestGapMs still cover the whole span including the silence, which matters because callers compare Seconds with a clip's length and Rms with a fraction of the tone's level.

A test should pin down a synthetic tone with two separate pauses, expecting a frequency close to the generated one while Seconds still includes the pauses. An uninterrupted tone should give the same value as before. A run of exactly 441 quiet frames at 44100 Hz marks the boundary: it still counts as part of the tone, whereas 442 frames count as silence.

@@ -107,12 +107,22 @@
   double sum = 0;
   int crossings = 0, sign = 0;
   size_t quietRun = 0, longestQuiet = 0;
+  // A quiet run of more than 10 ms is silence, such as a pause or a dropout; a shorter one may be
+  // the tone itself passing through zero. Silence is left out of the frequency only.
+  const size_t longestToneQuiet = static_cast<size_t>(ARate) / 100;
+  size_t silentFrames = 0;
   for (size_t i = first; i <= last; ++i) {
     const int value = at(i);
     sum += static_cast<double>(value) * value;
     // Crossings with a little hysteresis, so that noise near zero does not count.
     const int now = value > kQuiet ? 1 : (value < -kQuiet ? -1 : 0);
     if (now != 0) {
+      // quietRun still holds the run that this loud sample ends. The signs on the two sides of a
+      // silence are unrelated, so a change between them is not a crossing.
+      if (quietRun > longestToneQuiet) {
+        silentFrames += quietRun;
+        sign = 0;
+      }
       if (sign != 0 && now != sign) ++crossings;
       sign = now;
     }
@@ -121,7 +131,10 @@
     longestQuiet = std::max(longestQuiet, quietRun);
   }
   result.Rms = std::sqrt(sum / static_cast<double>(last - first + 1));
-  result.FrequencyHz = crossings / 2.0 / result.Seconds;
+  // Only the time that sounds counts here. It is never zero: the frames first and last are both
+  // loud, so neither is among the silent ones.
+  const double soundingSeconds = static_cast<double>(last - first + 1 - silentFrames) / ARate;
+  result.FrequencyHz = crossings / 2.0 / soundingSeconds;
   // For example, 441 quiet frames at 44100 Hz gives 10 ms.
   result.LongestGapMs = 1000.0 * static_cast<double>(longestQuiet) / ARate;
   return result;
